`--now` takes only a date and time with an offset, and its error message asks for one in that form. Much of what depends on the calendar, such as reminders spaced days apart, needs only the right day, so typing a full timestamp is a nuisance and easy to get wrong. Let `--now 2026-03-02` mean 10:00:00 universal time that day, the hour a headless run starts at by default. Let `--now 2026-03-02+01:00` (or `...Z`) mean 10:00:00 at that offset. Full timestamps keep working as they do, and the usage text and the error message mention the short form.

The `--now` branch of `ParseServiceFlag` takes the next argument and hands it unchanged to `engine::ParseNowFlag`. If that call fails, the branch sets an error asking for a date and time like `2026-03-02T10:00:00+01:00` and returns `FlagParse::Bad`. `ParseNowFlag` is declared for a full start date together with the offset it was written with, so a bare `2026-03-02` is almost certainly refused. The user then has to add a time and a zone even when neither matters to the run.

The day is usually what matters. The reminder notifications are spaced by a duration in hours that defaults to 48, and achievements carry an unlock date. For runs like these, any reasonable hour will do, as long as it is the same every time. A headless run without `--now` already has such an hour, because the usage text gives its start as `2026-01-01T10:00:00Z`. Giving a plain date the same time of day means that `--now` moves the calendar by whole days from the default and changes nothing else about the start.

I take the time of day from `engine::DateClock::kDefaultStart` instead of writing 10:00:00 into the format string. That constant is 1767261600 seconds, which is exactly 36000 seconds past a midnight, so the time of day comes out as 10:00:00. The usage text still states the hour literally, as it already does for the default start. If somebody moves the default, the code follows and only the usage text needs a matching change.

There are two places where the completion could happen: while parsing the flag, or later in `PlugServiceStandIns`, which parses the stored text again. I do it while parsing. `ServiceFlags::now` is documented as ISO 8601 with `Z` or an offset, and storing the completed text keeps that description true. It also means that `PlugServiceStandIns` needs no new logic, because the text it reads has the same form as before. Both `play` and `sim` pass their flags through that function, so they get the short form together. Teaching `ParseNowFlag` itself the short form would widen an engine function that may have other users, for what is only a convenience on the command line.

The offset deserves some care, because the clock keeps a local offset beside the start date. A bare date has none, so I use `Z`, which matches the offset of 0 that the default clock has. Someone who wants a particular local offset should not have to go back to a full timestamp just for that, so the zone may follow the date directly. In that case, the hour is 10:00:00 at the given offset and not 10:00:00 universal time.

Two inputs show the difference. With `{"--now", "2026-03-02"}`, the present branch passes `2026-03-02` to `ParseNowFlag`, which probably rejects it, and the result is `Bad`. With the new lines, the text becomes `2026-03-02T10:00:00Z`, the result is `Taken`, and that full text is what `flags.now` holds. With `{"--now", "2026-03-02+01:00"}`, the stored text becomes `2026-03-02T10:00:00+01:00`, which is 09:00:00 universal time with an offset of 60 minutes.

The helper completes a text only when its first ten characters have the shape of four digits, two digits and two digits joined by hyphens, and when what follows is empty or starts with `Z`, `+` or `-`. Everything else is returned untouched. A full timestamp has a `T` in the eleventh position, so it reaches `ParseNowFlag` exactly as it does today. The same goes for `2026-03-02T10:00:00` without an offset: I do not guess a zone there, because someone who types an hour probably means a particular one.

The helper checks the shape and not the calendar. `2026-13-40` has the right shape and becomes `2026-13-40T10:00:00Z`, and `ParseNowFlag` then judges it just as it would judge that text typed in full. The same applies to a broken zone such as a lone `+` after the date. This keeps a single authority on what a valid date is. When the value is missing altogether, the text stays empty and the branch still returns `Bad`, because the result of `value` is checked before the parse.

The error message has to change, since a date and time is no longer the only accepted form. I keep the existing sentence as its beginning and add the plain date after it, so anything that looks for the current wording inside the message still finds it. The usage text gets both short forms with an example each, and the comments around the stored text say that it is always complete.

Tests should pin down the stored text and not only the `Taken` result: the bare date, the date with `Z`, and the date with a positive and a negative offset. The negative one matters because its sign is the same character as the hyphens in the date. A full timestamp should be stored exactly as given, and a word such as `tomorrow` or a missing value should still give `Bad`. One check through `PlugServiceStandIns` that `2026-01-01` leaves the clock's start equal to `kDefaultStart` would tie the short form to the default hour.

@@ -1,4 +1,7 @@
 #include "app/service_flags.h"
+
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,7 +15,9 @@
 
 const char* const kServiceFlagsUsage =
     R"(  --now TIME                      the calendar at run time 0, ISO 8601 with its offset
-                                  (2026-03-02T10:00:00+01:00 or ...Z); it runs on with run
+                                  (2026-03-02T10:00:00+01:00 or ...Z), or a date alone for
+                                  10:00:00 on that day (2026-03-02 in universal time,
+                                  2026-03-02+01:00 at that offset); it runs on with run
                                   time (default: the machine's clock in a window, else
                                   2026-01-01T10:00:00Z)
   --push registered|unregistered|failing
@@ -20,6 +25,32 @@
   --signin accept|decline         how the player answers the sign-in dialog (default: the
                                   dialog waits for a press)
 )";
+
+namespace {
+
+// A date alone, with or without a zone after it, made a full date and time: the time of day is the
+// one a headless run starts at by default, the zone "Z" unless given. "2026-03-02" gives
+// "2026-03-02T10:00:00Z", "2026-03-02+01:00" gives "2026-03-02T10:00:00+01:00". Any other text
+// comes back as it is. Only the shape is looked at; ParseNowFlag judges the date itself.
+std::string WithTimeOfDay(const std::string& text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+  if (text.size() < kShape.size()) return text;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return text;
+  }
+  std::string zone = text.substr(kShape.size());
+  if (zone.empty())
+    zone = "Z";
+  else if (zone[0] != 'Z' && zone[0] != '+' && zone[0] != '-')
+    return text;
+  constexpr Date::Seconds start = engine::DateClock::kDefaultStart;
+  const std::chrono::hh_mm_ss time(start - std::chrono::floor<std::chrono::days>(start));
+  return fmt::format("{}T{:02}:{:02}:{:02}{}", text.substr(0, kShape.size()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count(), zone);
+}
+
+}  // namespace
 
 // `i` stands on the flag and moves onto its value, so the caller's own ++i lands on the next flag:
 // {"--push", "failing"} at i = 0 gives Taken with i = 1. NotMine leaves `i` alone, so the caller
@@ -36,10 +67,14 @@
   if (a == "--now") {
     Date::Seconds t;
     std::chrono::minutes off;
-    // The parsed time is dropped here; only the text is kept, and PlugServiceStandIns parses it
-    // again.
-    if (!value(v) || !engine::ParseNowFlag(v, t, off)) {
-      error = "--now needs a date and time like 2026-03-02T10:00:00+01:00";
+    const bool given = value(v);
+    v = WithTimeOfDay(v);
+    // The parsed time is dropped here; only the completed text is kept, and PlugServiceStandIns
+    // parses it again.
+    if (!given || !engine::ParseNowFlag(v, t, off)) {
+      error =
+          "--now needs a date and time like 2026-03-02T10:00:00+01:00, "
+          "or a date alone like 2026-03-02";
       return FlagParse::Bad;
     }
     flags.now = v;
@@ -66,8 +101,9 @@
   auto& clock = game.service<engine::DateClock>();
   Date::Seconds t;
   std::chrono::minutes off;
-  // A given date wins over the machine's, in a window too. Headless without a date, neither call
-  // is made and the clock keeps the time it already has.
+  // A given date wins over the machine's, in a window too; ParseServiceFlag has already completed
+  // one given without a time of day. Headless without a date, neither call is made and the clock
+  // keeps the time it already has.
   if (flags.now && engine::ParseNowFlag(*flags.now, t, off))
     clock.Set(t, off);
   else if (window)
